When a logger that writes files is disposed, its waiting lines are appended to the same .log file, and nothing ever limits the size of that file. On a device that keeps its data folder for months, the log grows with every session until it is too big to open or send, and it takes space from the game's own data.

Please keep log files to a sensible size. Recent older output should stay available in numbered files next to the current one, and the oldest should be dropped. The current file's name and the layout of its contents must stay the same.

Logger::_Dispose opens DataFolder() + name + ".log" with std::ios::app, writes a line of 64 "=" characters and then writes each entry of fileMessages. It never looks at how large the file already is. Because the path depends only on the logger's name, every later disposal of a logger with that name lands in the same file. A service runner disposes its logger on shutdown, and a scene that is loaded again can install the same service again, so one process can append several times.

The cause is simply that append mode has no upper bound. I could open the file with std::ios::trunc instead, but then each disposal would erase the previous one, and the session before a problem is often the interesting one. I could also cut old lines from the front of the file, but that means reading and rewriting the whole file during shutdown, and an interruption halfway would lose everything. Renaming the full file is cheap and never touches its contents, so I set the file aside and start a new one.

The size check needs the number of bytes about to be written, and the present code streams the pieces one by one. I therefore build the text first, in ComposeBlock, and write it with a single insertion. The bytes are the same as today: 64 "=" characters, a newline, then each line followed by a newline. Anything that reads these files finds the same layout, and the stream stays in binary mode, so block.size() is exactly what reaches the file.

For the limit I take kMaxLogBytes, which is 1024 * 1024, or 1048576 bytes, and kKeptLogs, which is 3. A logger then has at most four files, around four megabytes in the usual case. These are constants in the anonymous namespace rather than settings, because a setting would have to be declared on the logger or the container, and nothing needs to tune it yet. The numbered files are called name.1.log to name.3.log, with 1 the newest, and they sit in the same folder as the current file.

As an example, take a logger whose waiting lines are "a" and "bc". Its block is 65 bytes for the separator line, 2 for the first entry and 3 for the second, so 70 in total. If the current file holds 1048500 bytes, the sum is 1048570, which does not exceed the limit, and both the present code and the new code append to it. At the next disposal with the same lines the sum is 1048640. The present code appends again and the file simply becomes that large. The new code renames the file to name.1.log and writes the 70 bytes into a fresh name.log.

The comparison is size + incoming <= kMaxLogBytes, so a file may reach the limit exactly and is set aside only when it would pass it. I do not split a block, because a separator line belongs with the lines that follow it. A block that is larger than the limit by itself therefore goes whole into a fresh file, and the next disposal sets that file aside. The size == 0 check avoids renaming an empty file, which would only push a useful older one out. A log that is already far over the limit from earlier sessions is set aside whole at the first disposal, and it disappears once enough newer files have followed it.

The order of the renames matters. The loop starts at the highest age, so name.2.log replaces name.3.log, then name.1.log becomes name.2.log, and finally name.log becomes name.1.log. std::filesystem::rename replaces an existing target file, so the oldest file needs no separate removal. Running the loop the other way would overwrite name.1.log before it had been moved.

Failures must not cost any output. I use the std::error_code overloads, since _Dispose runs during shutdown and today gives up quietly when the file cannot be opened, so an exception from a rename would be a new way to fail there. A missing source file is normal while fewer than two older files exist, so the loop carries on after no_such_file_or_directory. Any other error ends the loop, because moving the next file would overwrite one that is still in place. The current file then stays where it is and the block is appended to it, as now.

If the data folder does not exist, file_size reports an error, SetAsideFullLog returns, and the stream then fails to open exactly as it does today. The early return in _Dispose stays in front of all of this, so a logger without file output or without waiting lines still touches no file. I also leave fileMessages as it is after writing, which is the present behaviour.

The numbered names could only clash with a logger whose own name ends in a number, such as "X.1". Service loggers take their names from C++ namespaces, where a component cannot start with a digit, so I accept that. GlobalLogger calls Logger::_Dispose after unsubscribing, so its file gets the same limit without code of its own.

A test should prepare a name.log just under the limit, dispose a logger with a known block, and check both sides of the boundary: a sum of exactly 1048576 appends, and one byte more produces name.1.log with the old contents and a name.log holding only the new block. A second test should fill all three older files with distinct text and check that each moves up by one and the text from name.3.log is gone. A third should place a non-empty directory at name.3.log with a file at name.2.log, and check that no text is lost.

@@ -1,16 +1,20 @@
 /*
- * Names loggers after a service's namespace, appends their waiting lines to a file on disposal,
- * and keeps one shared logger for the engine log. That logger is made on first use, subscribes in
- * _Init and unsubscribes in _Dispose or, failing that, in its destructor.
+ * Names loggers after a service's namespace and appends their waiting lines to a file on disposal.
+ * A log file that would grow past a limit is set aside first, and only the newest few of those are
+ * kept. There is also one shared logger for the engine log. That logger is made on first use,
+ * subscribes in _Init and unsubscribes in _Dispose or, failing that, in its destructor.
  */
 #include "foundation/services/service_logger.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/services/service_center.h"
 #include "runtime/engine/application.h"
@@ -19,6 +23,14 @@
 namespace Kestrel::Framework {
 
 namespace {
+namespace fs = std::filesystem;
+
+// A log file is set aside when the next block would take it past this size. A block is never split,
+// so one that is larger by itself still goes whole into a fresh file.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// How many set-aside files stay beside the current one.
+constexpr int kKeptLogs = 3;
+
 std::unique_ptr<GlobalLogger>& GlobalSlot() {
   // The reset callback is registered once, on first use. It must not run during registration,
   // because it calls GlobalSlot while the static is still being initialised.
@@ -27,6 +39,38 @@
     return std::unique_ptr<GlobalLogger>{};
   }();
   return slot;
+}
+
+// Age 0 is the file being appended to (name.log), age 1 the one set aside last (name.1.log).
+std::string LogPath(const std::string& name, int age) {
+  return PathUtility::ComposeDataPath(age == 0 ? name + ".log" : name + "." + std::to_string(age) + ".log");
+}
+
+// What one disposal writes: the separator line and then the waiting lines.
+std::string ComposeBlock(const std::vector<std::string>& lines) {
+  std::string block(64, '=');
+  block += '\n';
+  for (const std::string& line : lines) {
+    block += line;
+    block += '\n';
+  }
+  return block;
+}
+
+// Moves the current log file out of the way when `incoming` more bytes would take it past the limit.
+void SetAsideFullLog(const std::string& name, std::uintmax_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(LogPath(name, 0), ec);
+  // A file that does not exist yet reports an error here and needs no room.
+  if (ec || size == 0 || size + incoming <= kMaxLogBytes) return;
+  // The oldest moves first: each rename replaces a file that was already moved on, except the
+  // first, which drops the file of the highest age.
+  for (int age = kKeptLogs; age > 0; --age) {
+    fs::rename(LogPath(name, age - 1), LogPath(name, age), ec);
+    // A gap in the ages is normal. After any other failure the next rename would overwrite a file
+    // that is still in place, so the rest stays and the current file goes on growing.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
 }
 }  // namespace
 
@@ -44,10 +88,12 @@
 
 void Logger::_Dispose() {
   if (!_IsFileEnabled() || fileMessages.empty()) return;
-  std::ofstream out(PathUtility::DataFolder() + name + ".log", std::ios::binary | std::ios::app);
+  // The block is built before the file is opened, because its size decides which file it goes to.
+  const std::string block = ComposeBlock(fileMessages);
+  SetAsideFullLog(name, block.size());
+  std::ofstream out(LogPath(name, 0), std::ios::binary | std::ios::app);
   if (!out) return;
-  out << std::string(64, '=') << '\n';
-  for (const std::string& line : fileMessages) out << line << '\n';
+  out << block;
 }
 
 namespace detail {
